Font matching gives up too early and trusts too much. It looks at the single font that fontconfig ranks first, so a face falls back to the model when that font is unrelated or can't be opened, even if a metric-compatible one is installed. It also ignores the weight and slant of what it gets, so bold text can be measured with a substitute's regular advances. A face should be measured by the best usable installed font. A substitute should count only in the style asked for, otherwise the model measures. A face's own font should still serve when no font with the right style can be used.

Resolve builds a fontconfig pattern from the face name, the weight and the slant, and then calls FcFontMatch, which returns exactly one font. The code looks through that font's family names with MeasuresFace, opens its file when a name fits, and otherwise returns a Style with no font. There is no second attempt, so everything depends on what fontconfig happens to rank first.

That single answer fails in two ways. If fontconfig ranks a family first that is neither the face nor one of its listed substitutes, the loop finds no name and the model takes over, although a listed substitute may be installed further down. If the first font does have the right name but OpenFont returns null for it, the result is the same. A bitmap font that shares its name with a well-known face is a likely example of the second case.

The other problem is style. The weight and slant go into the pattern only as preferences, and nothing reads them back from the match. When a substitute is installed only in its regular style, fontconfig still returns it for a bold request, MeasuresFace accepts the family name, and the regular advances are used for bold text. That is worse than falling back to the model, because the result claims to be a real measurement.

The font metrics tests give concrete numbers. Arial's regular 'i' is 455/2048 em and its bold 'i' is 569/2048 em. Say the table pairs Arial with Liberation Sans, and only the regular Liberation Sans is installed. Today a bold 'i' at 18 points comes out at about 4.0 points instead of about 5.0, and MeasuringFamily reports Liberation Sans as if all were well. With the new matching, that regular file is not a candidate for bold, the family is empty, and the model measures the unit.

For the ranking problem, take a request for regular Helvetica on a machine where fontconfig puts an unlisted family first and Liberation Sans later, and again assume that the table pairs the two. Today MeasuresFace returns false for the first font and the style stays empty. With the new matching, the unlisted family is passed over and Liberation Sans measures the face.

FcFontSort suits this better than FcFontMatch. It takes the same substituted pattern and returns the installed fonts ordered by closeness, so fontconfig's own preferences still decide between two usable substitutes. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and a usable substitute could be one of those.

I considered keeping FcFontMatch and asking again for each substitute by name. That would put the table's order in place of fontconfig's, and it would need one query per substitute. It also has a subtler flaw. A match from FcFontMatch has been prepared for rendering, and configuration rules for synthetic bold can set its weight to bold even when the file is regular. The patterns in the sorted set describe the files themselves, which is what a style check needs.

The style check is HasStyle. A file counts as bold from FC_WEIGHT_DEMIBOLD upwards and as italic when its slant is anything but FC_SLANT_ROMAN, so oblique files qualify. Both properties have to agree with the request in both directions, which means that a bold-only substitute does not measure regular text either. If the weight or slant can't be read as an integer, as with a variable font that states a range, the file is treated as not having the style.

The face's own font needs a gentler rule. Some families exist in one weight only, such as a black or light family whose plain style is not regular in fontconfig's terms, and some have no italic file at all. Refusing them would lose measurements that work today, and a renderer would probably embolden or slant the same file anyway. So a font that carries the face's own name remains a candidate in any style, while a substitute must have the style itself, because its advances match the face only style for style.

That leaves the order of trial. If Arial is installed only in regular and a bold Liberation Sans is also present, a bold request is better served by the substitute's real bold than by Arial's regular. A std::stable_partition moves the candidates with the right style to the front and keeps fontconfig's order within each group. The face's own font in a neighbouring style is therefore tried last, in the order in which fontconfig ranks its files.

Comparing names against a whole sorted set is more work than checking one match. MeasuresFace normalises names from the table's pairs again on each call that its direct comparison doesn't settle, which is wasteful when it runs for each family name of each font. I replace it with MeasuringKeys, which normalises the face and its substitutes once per request and puts the face's own key first. That position also tells ReadCandidate whether a font is the face itself or a substitute, so no separate flag is needed in the table.

Resolve then becomes a short loop: it opens candidates in order and stops at the first one for which OpenFont returns a font. The family is set only together with that font, as it is today, so an empty family still means that the model measures the face. An unusable name is still refused before fontconfig is asked. Sorting probably costs somewhat more than a single match, but StyleFor should need it only once per face and style, so I accept that.

Ownership needs care, because the candidates outlive the fontconfig objects. ReadCandidate copies the family and file into std::string members, so the FcFontSet can be destroyed before any file is opened. The request pattern is destroyed directly after the sort, whether or not the sort returns a set, and a null set gives an empty candidate list.

Tests should pin down that ordinary requests still report the expected families, that unknown faces still report an empty one, and that the Arial and Calibri advances stay as they are. The new behaviour is best tested with a private fontconfig setup that offers chosen files: a regular-only substitute asked for bold, an unrelated family ranked ahead of a substitute, an unreadable file ahead of a good one, and the face's own regular competing with a substitute's bold. How such a setup would be fed to the tests still has to be checked, since Create loads the default configuration.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -19,7 +20,9 @@
 namespace {
 
 // Families whose advances match a face's glyph for glyph, as fontconfig's
-// own substitution rules pair them. A match to anything else is refused.
+// own substitution rules pair them. They match style for style: the bold of
+// one has the advances of the other's bold, not of its regular. Any other
+// family is refused.
 const struct {
     const char* face;
     const char* substitute;
@@ -51,14 +54,15 @@
     return key;
 }
 
-bool MeasuresFace(const std::string& requested, const std::string& matched) {
-    const std::string want = FamilyKey(requested);
-    const std::string got = FamilyKey(matched);
-    if (want == got) return true;
+// The keys of the families that can measure a face: its own first, then
+// those of its substitutes.
+std::vector<std::string> MeasuringKeys(const std::string& face) {
+    const std::string own = FamilyKey(face);
+    std::vector<std::string> keys{own};
     for (const auto& pair : kMetricCompatible) {
-        if (FamilyKey(pair.face) == want && FamilyKey(pair.substitute) == got) return true;
-    }
-    return false;
+        if (FamilyKey(pair.face) == own) keys.push_back(FamilyKey(pair.substitute));
+    }
+    return keys;
 }
 
 // A face name fontconfig is asked about: printable, no surrogate halves
@@ -70,6 +74,17 @@
         if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return false;
     }
     return true;
+}
+
+// Whether an installed font is itself bold and italic just as asked. One
+// whose weight or slant is no single number, such as a variable font's
+// range, is taken not to be.
+bool HasStyle(const FcPattern* font, bool bold, bool italic) {
+    int weight = 0;
+    int slant = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch) return false;
+    return (weight >= FC_WEIGHT_DEMIBOLD) == bold && (slant != FC_SLANT_ROMAN) == italic;
 }
 
 constexpr float kNoGlyph = -1.0f;
@@ -103,9 +118,45 @@
 };
 
 struct Style {
-    Font* font = nullptr;  // null: the model measures this face
+    Font* font = nullptr;  // null: the model measures this face in this style
     std::string family;
 };
+
+// An installed font that may measure a face, not opened yet.
+struct Candidate {
+    std::string family;  // the name by which it measures the face
+    std::string file;
+    int index = 0;
+    bool hasStyle = false;  // bold and italic as asked, by its own design
+};
+
+// Reads an installed font as a candidate for the face whose MeasuringKeys
+// are given; nullopt when its advances aren't the face's. A substitute
+// needs the style asked for; the face's own font will do in any, as it is
+// the one that would be emboldened or slanted.
+std::optional<Candidate> ReadCandidate(const FcPattern* font, const std::vector<std::string>& keys,
+                                       bool bold, bool italic) {
+    Candidate candidate;
+    bool itself = false;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const std::string family(reinterpret_cast<const char*>(value));
+        const auto key = std::find(keys.begin(), keys.end(), FamilyKey(family));
+        if (key == keys.end()) continue;
+        candidate.family = family;
+        itself = key == keys.begin();
+        break;
+    }
+    if (candidate.family.empty()) return std::nullopt;
+    candidate.hasStyle = HasStyle(font, bold, italic);
+    if (!itself && !candidate.hasStyle) return std::nullopt;
+    if (FcPatternGetString(font, FC_FILE, 0, &value) != FcResultMatch) return std::nullopt;
+    candidate.file = reinterpret_cast<const char*>(value);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &candidate.index) != FcResultMatch) {
+        candidate.index = 0;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -145,38 +196,48 @@
         return slot->face ? slot.get() : nullptr;
     }
 
-    Style Resolve(const StyleKey& key) {
-        Style style;
-        if (!UsableName(key.face)) return style;
+    // The installed fonts that can measure a face in a style, in the order
+    // to try them: those that have the style, then the face's own in others,
+    // each group as fontconfig ranks it.
+    std::vector<Candidate> Candidates(const StyleKey& key) {
+        std::vector<Candidate> found;
         const std::string name = Utf16ToUtf8(key.face);
         FcPattern* pattern = FcPatternCreate();
-        if (!pattern) return style;
+        if (!pattern) return found;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
         FcPatternAddInteger(pattern, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        // Sorted, not matched: the best match alone may be unrelated or
+        // unusable, and its pattern can claim a weight or slant that would
+        // only be synthesized. The sorted patterns describe the files.
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
-        if (!match) return style;
-        std::string family;
-        FcChar8* value = nullptr;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-            const std::string candidate(reinterpret_cast<const char*>(value));
-            if (MeasuresFace(name, candidate)) {
-                family = candidate;
+        if (!sorted) return found;
+        const std::vector<std::string> keys = MeasuringKeys(name);
+        for (int i = 0; i < sorted->nfont; ++i) {
+            std::optional<Candidate> candidate =
+                ReadCandidate(sorted->fonts[i], keys, key.bold, key.italic);
+            if (candidate) found.push_back(std::move(*candidate));
+        }
+        FcFontSetDestroy(sorted);
+        std::stable_partition(found.begin(), found.end(),
+                              [](const Candidate& candidate) { return candidate.hasStyle; });
+        return found;
+    }
+
+    Style Resolve(const StyleKey& key) {
+        Style style;
+        if (!UsableName(key.face)) return style;
+        for (const Candidate& candidate : Candidates(key)) {
+            style.font = OpenFont(candidate.file, candidate.index);
+            if (style.font) {
+                style.family = candidate.family;
                 break;
             }
         }
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (!family.empty() && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            style.font = OpenFont(reinterpret_cast<const char*>(file), index);
-            if (style.font) style.family = family;
-        }
-        FcPatternDestroy(match);
         return style;
     }
 
